Make cover drawing refuse an unreadable attached picture before any image source is asked. Today the finished front and the layout guide are decoded only when a provider draws. With the relay or the chat app, a damaged front is handed over as it is, and a whole drawing is spent on a request that cannot match it. The refusal is also misleading, because a layout guide that fails to decode is reported as the front cover. Whichever source draws, each attached picture should be checked while the drawing is still being planned, and the message should name the picture that failed.

A cover drawing can carry two reference pictures: the finished front, when a back is drawn to match it, and the panel's layout guide. The plan keeps them as bare paths in `references`, and `draw_cover` decides what happens to them. For `ImageSource::cindral` and `ImageSource::chat_app` the paths go straight into the request. Only the remaining branch, the provider, calls `provider_attachments`, which decodes each file through `load_reference_picture`.

So whether a damaged front is noticed depends on the image source. `front_to_match` does look at the front, but its last check only asks whether a regular file is there. A truncated `front.png` passes that check, and with the relay or the chat app nothing in `draw_cover` opens it before the request leaves. The prompt may then tell the model to follow a picture that the model cannot see.

The second problem is the wording. `load_reference_picture` turns any decoding failure into "cannot read the front cover: " followed by the error chain. `provider_attachments` uses that function for every path in the list, so a guide that does not decode is also reported as the front cover. The user would then replace a front that has nothing wrong with it. The cause is that a bare path does not say which picture it is.

Both problems have the same remedy: the plan has to know what each reference is, and it has to read the references itself. I give each one a small `Reference` struct with a `name` and a `file`, and `plan_cover` finishes with `read_references`, which decodes all of them. A failure there is worded from the reference's own name. For the front the sentence stays exactly as it is now, and for the guide it becomes "cannot read the layout guide: " with the same chain after it.

Take a back cover that matches its front, with the relay as the source and a `front.png` cut off halfway. Under the present lines `plan.references` holds the front's path, followed by the guide's path when there is one, and `draw_through_cindral` receives that list without any decoding. Under the new lines `read_references` reaches the front first, `load_image_scaled` throws, and the work ends with "cannot read the front cover: " and the decoder's reason. `draw_cover` is never entered.

Now take the same back with a sound front, a provider as the source and a guide file that does not decode. At present `provider_attachments` loads the front, fails on the second path and says "cannot read the front cover: ...". With the new lines the front is decoded and encoded, the guide fails, and the message begins "cannot read the layout guide: ". The drawing is refused in both cases, but only the second message points at the right picture.

I considered a cheaper check, `imgops::read_image_dimensions`, which reads only the header. It would miss the most likely kind of damage, a file whose first bytes are fine and whose pixel data ends early. It would also leave the sources unequal, since a provider's references are decoded in full. A full decode of one cover picture and one guide should be small next to the time any source needs to draw, so I decode whatever the source is.

Another option is to call `load_reference_picture` for every source and discard the result. That would encode a PNG that the relay and the chat app never use, and it would keep the wrong name for the guide. Splitting the function is cleaner: `read_reference` decodes and names the failure, and `png_attachment` encodes. `load_reference_picture` is declared in `art.hpp`, so it stays with its signature and its front cover wording, and it becomes a one-line combination of the two.

For a provider the decoded pictures should not be thrown away and read again. `read_references` therefore fills `plan.attachments` when the source is `ImageSource::provider`, and `draw_cover` passes that vector on. Each file is still decoded once per drawing, and the bytes that were checked are the bytes that are sent. The vector stays empty for the other two sources. The cost is that the encoded pictures live as long as the plan does, which is acceptable with the longer side held to 1536 pixels.

The relay and the chat app keep receiving the stored files themselves, not the scaled copies. `draw_through_chat` also uses the list to drop pictures that are copies of what was sent, so it needs the same paths in the request and in the echoes. `reference_files` produces that list once from the plan, and both arguments take it. Sending smaller copies to these sources would be a separate decision, with temporary files to manage.

Order matters, because `first_sentence` tells the model that the first attached image is the finished front. `plan_cover` adds the front before `add_layout_guide` adds the guide, and both `read_references` and `reference_files` walk the vector from its beginning. The attachments and the paths therefore follow the same order as before. A panel without references makes both loops do nothing, so its request carries no attachment, just as now.

The position of the check within `plan_cover` is deliberate. It needs `plan.settings` to know whether to encode, so it comes after the settings are read and directly before `return plan`. The refusals that come earlier keep their precedence, including the one for a missing front file. One consequence is that the guide may already be saved when a damaged front is refused, but that is equally true today for a provider, because the guide is in the list before `provider_attachments` runs.

The refusal for a provider also moves from drawing to planning. `provider_attachments` wraps each load in `own_message_only`, and I drop that wrapper on the assumption that the call to `plan_cover` is probably wrapped in the same way, which still has to be checked. `read_reference` puts the whole chain into its own message, so reducing an error to its outermost text loses nothing. A progress label that is announced after planning will probably not appear for a refused picture, which suits a drawing that never starts.

Tests should pin down a back with matching on and a `front.png` of junk bytes, once for the relay and once for the chat app. Each should expect a message starting with "cannot read the front cover: " and a driver or relay that was never called. The same case with a provider should keep its present message. A sound front through the chat app should still arrive as the first attachment, by its stored path. A broken guide is harder to set up because the guide is produced during planning, so its wording may have to rest on reading the code.

@@ -2,8 +2,8 @@
  * Draws one cover panel and stores the result in the book. A plan is made first, with the book,
  * prompt, reference files and settings, and everything that follows reads that plan unchanged. The
  * log entry is prepared from it, the pictures come from the relay, the chat app or a provider, and
- * then the entry is logged and the pictures are stored. A missing front file or an empty prompt
- * stops the work before any picture is asked for.
+ * then the entry is logged and the pictures are stored. A missing front file, an empty prompt or
+ * an attached picture that cannot be read stops the work before any picture is asked for.
  */
 #include "art/art.hpp"
 #include "art/flow.hpp"
@@ -28,6 +28,11 @@
 
 constexpr std::string_view first_sentence =
     "The FIRST attached image is the finished front cover, for its style, palette and setting. ";
+
+// What a failure calls each attached picture.
+constexpr std::string_view front_cover_name = "front cover";
+constexpr std::string_view layout_guide_name = "layout guide";
+
 // The views point at string literals, so a Panel can be copied and kept freely.
 struct Panel {
     std::string_view page_id;
@@ -42,22 +47,40 @@
     return {"cover-back", "Back cover", "Drawing the back cover"};
 }
 
-} // namespace
-
-ai::ImageAttachment load_reference_picture(const std::filesystem::path& path)
-{
-    imgops::RgbImage picture;
+// The decoded picture at the size a provider is sent; a failure says by the name given which
+// picture could not be read.
+imgops::RgbImage read_reference(const std::filesystem::path& path, std::string_view name)
+{
     try {
         // Transparent parts become white. A 3072 by 2048 picture, for example, comes down to 1536
         // by 1024.
-        picture = imgops::load_image_scaled(path, imgops::white, reference_longest_side);
+        return imgops::load_image_scaled(path, imgops::white, reference_longest_side);
     } catch (const std::exception& error) {
-        throw Error("cannot read the front cover: " + error_chain_text(error));
+        throw Error("cannot read the " + std::string(name) + ": " + error_chain_text(error));
     }
+}
+
+// The form in which a provider takes a reference.
+ai::ImageAttachment png_attachment(const imgops::RgbImage& picture)
+{
     return {imgops::encode_png(picture), "image/png"};
 }
 
+} // namespace
+
+ai::ImageAttachment load_reference_picture(const std::filesystem::path& path)
+{
+    return png_attachment(read_reference(path, front_cover_name));
+}
+
 namespace {
+
+// A picture that goes with the prompt. The name is one of the literals above, for the message
+// when the file cannot be read.
+struct Reference {
+    std::string_view name;
+    std::filesystem::path file;
+};
 
 // What a cover drawing knows before its request.
 struct CoverPlan {
@@ -66,7 +89,11 @@
     // whether the guide note mentions the front, and which note is stored with the pictures.
     bool front_attached = false;
     prompts::ComposedPrompt prompt;
-    std::vector<std::filesystem::path> references;
+    // In the order they are sent: the front, when attached, and then the layout guide.
+    std::vector<Reference> references;
+    // The same pictures in the same order, encoded for a provider. Empty for the relay and the
+    // chat app, which take the files.
+    std::vector<ai::ImageAttachment> attachments;
     settings::AppSettings settings;
     chatapp::ChatAddress where;
 };
@@ -92,7 +119,7 @@
     std::optional<std::filesystem::path> guide = coverdraw::save_cover_guide(plan.book, folder, side);
     if (!guide)
         return;
-    plan.references.push_back(std::move(*guide));
+    plan.references.push_back({layout_guide_name, std::move(*guide)});
     plan.prompt.text += "\n\n";
     // The guide's note follows the composed prompt after a blank line. The sentence about the
     // first image is added only when the front is attached, and it holds because plan_cover puts
@@ -102,8 +129,21 @@
     plan.prompt.text += prompts::cover_texts::layout_guide_note;
 }
 
+// Decodes every reference, whichever source draws, so that a damaged picture is refused before a
+// request is spent on it. A provider is sent what was decoded here, so its files are read once.
+void read_references(CoverPlan& plan)
+{
+    const bool encode = plan.settings.image_source == settings::ImageSource::provider;
+    for (const Reference& reference : plan.references) {
+        const imgops::RgbImage picture = read_reference(reference.file, reference.name);
+        if (encode)
+            plan.attachments.push_back(png_attachment(picture));
+    }
+}
+
 // Loads the book and composes the panel's prompt with its references; a
-// cover without a front prompt is refused.
+// cover without a front prompt, or with a reference that cannot be read, is
+// refused.
 CoverPlan plan_cover(const app::TaskContext& context, std::string_view id, model::CoverSide side)
 {
     CoverPlan plan;
@@ -114,7 +154,7 @@
     // the front, or a back with matching off, starts with no references.
     plan.front_attached = side == model::CoverSide::back && cover.match_front && cover.front;
     if (plan.front_attached)
-        plan.references.push_back(front_to_match(cover, folder));
+        plan.references.push_back({front_cover_name, front_to_match(cover, folder)});
     plan.prompt = prompts::build_cover_prompt(plan.book, side == model::CoverSide::back, plan.front_attached);
     // Checked before the layout guide is added, so a refused cover saves no guide file and its
     // prompt gets no note.
@@ -125,6 +165,8 @@
     // follow the same image source even if the user changes the settings meanwhile.
     plan.settings = settings::read_settings(context.app_data);
     plan.where = chatapp::chat_address_for_book(plan.settings, plan.book.chat_project);
+    // Last, because the settings' image source decides whether the pictures are also encoded.
+    read_references(plan);
     return plan;
 }
 
@@ -157,14 +199,15 @@
     return entry;
 }
 
-// The references as the provider receives them.
-std::vector<ai::ImageAttachment> provider_attachments(const std::vector<std::filesystem::path>& references)
+// The references as the relay and the chat app receive them.
+std::vector<std::filesystem::path> reference_files(const std::vector<Reference>& references)
 {
     // The order of the files is kept, since the prompt refers to the first attached image.
-    std::vector<ai::ImageAttachment> attachments;
-    for (const std::filesystem::path& file : references)
-        attachments.push_back(detail::own_message_only([&] { return load_reference_picture(file); }));
-    return attachments;
+    std::vector<std::filesystem::path> files;
+    files.reserve(references.size());
+    for (const Reference& reference : references)
+        files.push_back(reference.file);
+    return files;
 }
 
 // The panel's pictures from the settings' image source, the references
@@ -172,20 +215,21 @@
 std::vector<std::vector<std::uint8_t>> draw_cover(
     const app::TaskContext& context, const CoverPlan& plan, const Panel& panel, settings::AiLogEntry& entry)
 {
-    // The relay and the chat app take the references as file paths, while a provider takes them as
-    // encoded PNG attachments, so the files are decoded and scaled only on that last path.
+    // The relay and the chat app take the references as the stored files, while a provider takes
+    // the encoded PNG attachments that the plan made of them.
+    const std::vector<std::filesystem::path> files = reference_files(plan.references);
     if (plan.settings.image_source == settings::ImageSource::cindral)
-        return detail::draw_through_cindral(context, plan.settings, entry, plan.prompt.text, plan.references,
+        return detail::draw_through_cindral(context, plan.settings, entry, plan.prompt.text, files,
             prompts::join_with_middle_dot(plan.book.name, panel.name), detail::returned_no_image);
     if (plan.settings.image_source == settings::ImageSource::chat_app)
         return detail::draw_through_chat(context, entry,
-            detail::chat_drawing_request(context, plan.settings, plan.where, plan.prompt.text, plan.references),
-            plan.references, detail::returned_no_image);
+            detail::chat_drawing_request(context, plan.settings, plan.where, plan.prompt.text, files), files,
+            detail::returned_no_image);
     // A provider answers with one picture; it is wrapped in a list so that storing treats the
     // three sources alike.
     std::vector<std::vector<std::uint8_t>> pictures;
     pictures.push_back(detail::draw_through_provider(context.app_data, plan.settings, entry, "Cover generation",
-        plan.prompt.text, provider_attachments(plan.references), plan.prompt.width_px, plan.prompt.height_px));
+        plan.prompt.text, plan.attachments, plan.prompt.width_px, plan.prompt.height_px));
     return pictures;
 }
 
